The interoperability tests say that the openssl command writes what the node reads, legacy digests and DER key files included. For those two, only the other direction is checked: openssl reads the node's digest and its key files. A node that rejects a key file or a legacy digest produced by a standard tool would still pass. Please cover the missing direction: private key files in PKCS #8 and PKCS #1, public key files in SubjectPublicKeyInfo and PKCS #1, and a legacy digest built from an openssl signature. The existing checks must stay.

The comment at the top of this test file makes a claim in two directions: openssl reads what the node writes, and writes what the node reads. It names legacy digests and DER key files among the things exchanged. For those two the tests support only the first half. The node writes `private.der` and `public.der` and openssl uses them, and the legacy test gives openssl a signature made by `create_digest_old`. No test gives `load_key` or `verify_digest_old` something that openssl produced.

That gap matters most for key files. `load_key` accepts four encodings: PKCS #1 and PKCS #8 for a private key, SubjectPublicKeyInfo and PKCS #1 RSAPublicKey for a public key. The node itself writes only one private form and one public form through `save_key`. A round trip through the node's own functions therefore cannot exercise PKCS #8 or RSAPublicKey, and a file from another tool is exactly where an operator would meet them. This suite already runs openssl, so it is the natural place to produce those files.

I derive the files from `private.der` instead of having openssl generate a new key. A 4096-bit generation takes seconds, and a new key would leave me nothing independent to compare with. Converting the fixture's key means I know what must come back: `private_key_hex` of the loaded key must equal `private_key_hex(private_key_)`, and the public side works the same way with `public_key_hex`. Comparing these texts is stronger than checking that some key was loaded.

For the private forms I use the `pkcs8` command in both directions: `-topk8 -nocrypt` gives PKCS #8, and `-nocrypt -traditional` turns that file back into PKCS #1. I prefer this to the `rsa` command because what `rsa` writes for a private key by default depends on the openssl release, whereas `pkcs8` states the format in its options. For the public forms `rsa` is fine, since `-pubout` and `-RSAPublicKey_out` each name one structure.

Two byte comparisons make the test say more. The PKCS #1 file that openssl writes must equal `private.der`, because DER allows one encoding of the same structure and values. The PKCS #8 file must differ from `private.der`; otherwise the conversion did nothing and the loop would read one format twice. The public test has the same pair: `spki.der` equals `public.der`, and `pkcs1.der` does not.

For public files I also want to know that the result is a public key only. `private_key_hex` is documented to throw for such a key, so I expect a throw there. I use `EXPECT_ANY_THROW`, because the exact exception type is not what this test is about and naming it would probably need one more include. In both loops `SCOPED_TRACE` carries the file name, so a failure tells which encoding is at fault, and `ASSERT_TRUE(key.has_value())` stops before an empty optional is dereferenced.

The legacy digest needs a conversion, since openssl writes raw signature bytes and the node reads text. The present test already does the opposite conversion: it skips the two characters of "0x" and pads the digits with zeros to 1024, which is 512 bytes in hex. I need the mirror of it, so I add a small fixture helper, `legacy_text`, that takes the hex of the signature, drops leading zeros and puts "0x" in front. Keeping it beside `read` and `write` leaves the test body readable.

The leading zeros are the detail to get right. For a signature that begins with the bytes 00 0a ff, `to_hex` gives text starting "000aff", and the helper returns text starting "0xaff". The first significant digit is found per hex digit and not per byte, so the zero in "0a" goes as well, which matches an integer written in base 16. A signature of all zeros would make `substr` throw, but zero cannot be a valid PKCS #1 v1.5 signature, so I leave that case as a loud failure instead of inventing a text for it.

This scheme is deterministic, so I can ask for more than acceptance. openssl signs the same `hexform` file with the same key, and its signature converted to text must be exactly the digest that the node made for "data". Under the present lines a digest with a wrong sign-side text form, for instance a superfluous zero after "0x", would still be padded into 512 bytes and accepted by openssl when its length allows; the equality catches that. After it, `verify_digest_old` must accept the openssl text for "data" and refuse it for "other data", so a verifier that always answers true does not pass either.

Nothing else has to change in the program, since these are expectations about documented behaviour. The new tests use the same fixture, so they run in the temporary folder and are skipped on Windows like the others. The file names `pkcs1.der` and `theirs.sig` recur between tests without harm because each test has a fresh folder. I add `<optional>` for the return type of `load_key`, and I spell out the key encodings in the opening comment so that its claim matches what is checked.

@@ -1,9 +1,12 @@
 // The openssl command, an independent implementation, reads what the node
 // writes and writes what the node reads: signatures, OAEP ciphertexts, legacy
-// digests and DER key files, with the node's 4096-bit key size.
+// digests and DER key files (PKCS #8 and PKCS #1 private keys,
+// SubjectPublicKeyInfo and PKCS #1 public keys), with the node's 4096-bit key
+// size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/command.hpp"
@@ -38,6 +41,12 @@
     const std::string content = testing::read_file(name);
     return Bytes(content.begin(), content.end());
   }
+  // The legacy digest text of a raw signature: "0x" and its big-endian integer
+  // in lower-case hex without leading zeros.
+  static std::string legacy_text(const Bytes& signature) {
+    const std::string digits = detail::to_hex(signature);
+    return "0x" + digits.substr(digits.find_first_not_of('0'));
+  }
   // Runs the openssl command with `arguments` (words separated by spaces);
   // true when it succeeds.
   static bool openssl(const std::string& arguments) {
@@ -51,6 +60,42 @@
   Key private_key_;
   Key public_key_;
 };
+
+// The node reads the private key files of the openssl command in both DER
+// forms, and its own files are the PKCS #1 form byte for byte.
+TEST_F(OpenSslCommand, PrivateKeyFilesAreReadInPkcs8AndPkcs1) {
+  ASSERT_TRUE(
+      openssl("pkcs8 -topk8 -nocrypt -inform DER -in private.der -outform DER -out pkcs8.der"));
+  ASSERT_TRUE(
+      openssl("pkcs8 -nocrypt -traditional -inform DER -in pkcs8.der -outform DER -out pkcs1.der"));
+  EXPECT_NE(read("pkcs8.der"), read("private.der"));
+  EXPECT_EQ(read("pkcs1.der"), read("private.der"));
+
+  for (const char* name : {"pkcs8.der", "pkcs1.der"}) {
+    SCOPED_TRACE(name);
+    const std::optional<Key> key = rsa_helper::load_key(name);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(rsa_helper::private_key_hex(*key), rsa_helper::private_key_hex(private_key_));
+  }
+}
+
+// The same for public keys, where the node's own files are the
+// SubjectPublicKeyInfo form. What comes back has no private half.
+TEST_F(OpenSslCommand, PublicKeyFilesAreReadInSubjectPublicKeyInfoAndPkcs1) {
+  ASSERT_TRUE(openssl("rsa -inform DER -in private.der -pubout -outform DER -out spki.der"));
+  ASSERT_TRUE(
+      openssl("rsa -inform DER -in private.der -RSAPublicKey_out -outform DER -out pkcs1.der"));
+  EXPECT_EQ(read("spki.der"), read("public.der"));
+  EXPECT_NE(read("pkcs1.der"), read("public.der"));
+
+  for (const char* name : {"spki.der", "pkcs1.der"}) {
+    SCOPED_TRACE(name);
+    const std::optional<Key> key = rsa_helper::load_key(name);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(rsa_helper::public_key_hex(*key), rsa_helper::public_key_hex(public_key_));
+    EXPECT_ANY_THROW(rsa_helper::private_key_hex(*key));
+  }
+}
 
 TEST_F(OpenSslCommand, SignaturesAreStandardPkcs1Sha512BothWays) {
   const Bytes message =
@@ -81,13 +126,21 @@
 
 // The legacy digest is a PKCS #1 v1.5 SHA-256 signature over the SHA-256 hex
 // form, once its integer is written back as 512 big-endian bytes.
-TEST_F(OpenSslCommand, LegacyDigestIsAPkcs1Sha256SignatureOfTheHexForm) {
+// Such a signature by the openssl command, written as that integer, is the
+// node's legacy digest in turn.
+TEST_F(OpenSslCommand, LegacyDigestIsAPkcs1Sha256SignatureOfTheHexFormBothWays) {
   const Bytes digest = rsa_helper::create_digest_old(Bytes{'d', 'a', 't', 'a'}, private_key_);
   const std::string digits(digest.begin() + 2, digest.end());
   write("hexform", rsa_helper::_sha("data"));
   write("legacy.sig", detail::from_hex(std::string(1024 - digits.size(), '0') + digits));
   EXPECT_TRUE(
       openssl("dgst -sha256 -keyform DER -verify public.der -signature legacy.sig hexform"));
+
+  ASSERT_TRUE(openssl("dgst -sha256 -keyform DER -sign private.der -out theirs.sig hexform"));
+  const std::string theirs = legacy_text(read("theirs.sig"));
+  EXPECT_EQ(theirs, std::string(digest.begin(), digest.end()));
+  EXPECT_TRUE(rsa_helper::verify_digest_old("data", public_key_, theirs));
+  EXPECT_FALSE(rsa_helper::verify_digest_old("other data", public_key_, theirs));
 }
 
 }  // namespace
